A long welcome text currently damages what the lobby receives about a server. The session URL and description travel as one text that the lobby datagrams limit to 255 characters, so a long welcome pushes the fields after DESC, and the closing brace, past the end. The description on its own loses them the same way at 1023 characters. Please shorten an overlong welcome text so that the other fields and the brace still fit, and end it with "..." so that players see it was cut. Welcome texts that fit must be published exactly as they are now.

mp_lobby_description formats all its fields with one snprintf into a buffer of kDescriptionMax + 1 bytes, and the welcome text sits in the middle, in DESC. Whatever exceeds 1023 characters is dropped from the end. The end holds ROOM, RPASS, JOINGAME, DEDICATED and the closing brace, so an overlong welcome survives at the expense of the fields that programs read.

The 1023 limit is not the one that matters most in practice. mp_advertise_start and mp_advertise_refresh put mp_session_url() in front of the description and hand the joined string to the advertiser. In the lobby's datagrams a text has a one-byte length, and lobby_encode cuts texts longer than kLobbyTextMax, which is 255. A welcome text therefore does damage from roughly 150 characters on, long before the local buffer is full. How a browser treats a description without its brace still has to be checked, but the lost fields are reason enough to act.

Take a session URL of 32 characters, 3 counted players, a client limit of 16, dedicated set to 1 and a welcome of 200 plain letters. The part up to and including "DESC=" has 26 characters and the part from ";ROOM=" to the brace has 39. Today the joined text is 297 characters long, so the cut at 255 removes all 39 closing characters and 3 letters of the welcome. With the new code the description may use 223 characters, which leaves 158 for the welcome. It becomes 155 letters plus "...", and the whole text is exactly 255 characters long and ends with the brace.

The welcome is the right part to shorten because it is the only free text in the description; the rest is field names and integers. Cutting the joined string and adding a brace would be less code, but it would still lose ROOM and the fields after it. Raising the limit is not possible either, because the length byte belongs to the datagram format. So I format the part before the welcome and the part after it first, and give the welcome whatever room remains. The two buffers of 96 bytes hold their formats even with the longest integers.

The cut has to work on the escaped text, since that is what takes up the room. lobby_description_escape writes structural characters as %XX and escapes the percent sign too, so each '%' in its result starts a three-character escape. If the last or the second-to-last kept character is '%', the cut moves back to just before it. In the example above, a welcome of 154 letters, a semicolon and many more letters would otherwise be cut after the '%' of "%3B". It now ends as 154 letters plus "...", and the text is 254 characters long.

The two limits call for one builder that takes the limit as a parameter. mp_lobby_description keeps its signature and passes kDescriptionMax, so the fuzz harness and the session test that call it still compile. The advertising functions share a helper that subtracts the length of the session URL from kLobbyTextMax. That subtraction cannot wrap, because a URL with an IPv4 address and a port has at most 36 characters. I include lobby_wire.h directly for the constant.

A welcome that fits its room takes the early return, so the format strings and values produce the same characters as before. One difference is deliberate: for a welcome of medium length, the advertised text now carries a shorter DESC than mp_lobby_description returns, because only the advertised text has the 255 limit. The cut counts bytes, so it can still split a multi-byte character, just as the present cut can.

Tests should pin the boundary. With the values above, a welcome of 158 letters is advertised whole and one of 159 letters ends in "...". For mp_lobby_description alone the room is 958, so 1200 letters should give 955 letters plus "...", a total of 1023 characters and a final brace. A further case should place an escaped character across the cut and check that no partial escape remains.

@@ -12,6 +12,7 @@
 
 #include "enginemp/lobby/lobby_address.h"
 #include "enginemp/lobby/lobby_advertise.h"
+#include "enginemp/lobby/lobby_wire.h"
 #include "enginemp/lobby/my_advertise.h"
 #include "enginemp/mp_client_table.h"
 #include "enginemp/mp_session_channel.h"
@@ -58,20 +59,49 @@
     std::exit(1);
 }
 
-}  // namespace
+// The escaped welcome text in at most `room` characters; a longer one is cut and ends with "...".
+std::string welcome_within(size_t room) {
+    const std::string mark = "...";
+    std::string shown = lobby_description_escape(mp_server_settings.welcome_text);
+    if (shown.size() <= room) return shown;
+    if (room < mark.size()) return {};
+    size_t end = room - mark.size();
+    // Every '%' starts a "%XX" escape, which is kept whole or left out.
+    if (end >= 1 && shown[end - 1] == '%')
+        end -= 1;
+    else if (end >= 2 && shown[end - 2] == '%')
+        end -= 2;
+    shown.resize(end);
+    return shown + mark;
+}
 
-std::string mp_lobby_description() {
+// The description in at most `limit` characters: only the welcome text gives way, so the fields
+// after it and the closing brace are always there.
+std::string description_within(size_t limit) {
     int players = 0;
     for (const client_slot& slot : client_table)
         if (slot.in_use() && race_and_caste_known(slot)) ++players;
-    const std::string welcome = lobby_description_escape(mp_server_settings.welcome_text);
-    char text[kDescriptionMax + 1];
-    // With 3 counted players and a limit of 16 the text starts "{ZIZUVOV;PLYR=3/16/0;". snprintf
-    // cuts at kDescriptionMax characters and still ends the text with a NUL.
-    std::snprintf(text, sizeof text, "{ZIZUVOV;PLYR=%d/%d/%d;DESC=%s;ROOM=%d;RPASS=%d;JOINGAME=%d;DEDICATED=%d}",
-                  players, mp_setup.client_limit_setting, 0, welcome.c_str(), 0, 0, 1, mp_setup.dedicated);
-    return text;
+    // With 3 counted players and a limit of 16 the text starts "{ZIZUVOV;PLYR=3/16/0;". Both
+    // buffers hold their text even with the longest numbers.
+    char head[96];
+    std::snprintf(head, sizeof head, "{ZIZUVOV;PLYR=%d/%d/%d;DESC=", players, mp_setup.client_limit_setting, 0);
+    char tail[96];
+    std::snprintf(tail, sizeof tail, ";ROOM=%d;RPASS=%d;JOINGAME=%d;DEDICATED=%d}", 0, 0, 1, mp_setup.dedicated);
+    const std::string before = head;
+    const std::string after = tail;
+    const size_t fixed = before.size() + after.size();
+    return before + welcome_within(limit > fixed ? limit - fixed : 0) + after;
 }
+
+// The session URL and the description as one text that a lobby datagram carries uncut.
+std::string advertised_text() {
+    const std::string url = mp_session_url();  // at most 36 characters
+    return url + description_within(kLobbyTextMax - url.size());
+}
+
+}  // namespace
+
+std::string mp_lobby_description() { return description_within(kDescriptionMax); }
 
 std::string mp_session_url() {
     if (!mp_channel || !mp_channel->Session()) return {};
@@ -92,7 +122,7 @@
     platform::sleep_ms(100);
     // Returning here leaves mp_advertising false, so refresh and the callbacks stay idle too.
     if (no_lobby_advertising) return;
-    const std::string url = mp_session_url() + mp_lobby_description();
+    const std::string url = advertised_text();
     if (!advertise_server_start(port, mp_setup.type != 0, url.c_str())) {
         char line[64];
         std::snprintf(line, sizeof line, "Game Server init failed %d\n", port);
@@ -108,7 +138,7 @@
         advertiser_failed("CAdvertiseClient_check failed\n");
     }
     // Rebuilt in full because the player count inside the description may have changed.
-    const std::string url = mp_session_url() + mp_lobby_description();
+    const std::string url = advertised_text();
     advertise_set_url(url.c_str());
 }
 
